Several layout checks in the Qmd2Format tests pass even when the behaviour they describe is broken. The device size expected for 16-bit and 32-bit indices is the same number, so a size query that ignores the index width goes unnoticed. The version 513/514 texture coordinate test and the colour gap test each decode a single vertex, so the step from one vertex to the next is not exercised there. The gap test also looks at just the last byte of the tail it says is cleared. These tests should fail on such faults, because a wrong size or step corrupts models.

The problem is in the tests and not in the format code. Three of them describe a specific fault in their comments or messages, but the numbers they use cannot tell that fault from correct behaviour. I want each of them to use input for which the right and the wrong implementation give different results, while every expectation still follows from the documented layout.

The clearest case is the size query. The loop builds the model once with narrow and once with wide indices, and its comment works out that the index data rounds to 32 or 48 bytes. Added to the 144 vertex bytes, that gives 176 or 192, and both sums round up to 256. The test therefore expects `load.deviceSize` to be 256 on both passes. If `Query` always assumed two bytes per index, the wide pass would compute 176 instead of 192 and still report 256.

The fix is to choose a vertex count that puts the two sums on different sides of a 256-byte boundary. With seven more vertices there are ten, and at 48 bytes each they take 480. The narrow sum is then 32 + 480 = 512, which is already a multiple of 256, and the wide sum is 48 + 480 = 528, which rounds up to 768. A query that always assumes narrow indices now fails the wide pass with 512, and one that always assumes wide indices fails the narrow pass with 768. The narrow case also checks that an exact multiple is not rounded up once more.

I could instead add more triangles to the second mesh until the sizes diverge. That would change `indexBytes` and `triangleCount`, which the same loop checks against worked-out numbers, so I would have to rewrite expectations that are fine today. Extra vertices that no mesh refers to leave those index expectations alone. Nothing in the expected size depends on the content of these vertices, so default ones are enough.

The second case is the texture coordinate test for versions 513 and 514. It writes one vertex, passes a count of 1 to `decodeVertices` and reads the coordinates at byte 12. That shows the coordinates are read in the right form, but with a single vertex the decoder never has to move on to another one. The writer stores coordinates as 16-bit values below version 514, so a file vertex with this layout takes 16 bytes in the older version and 20 bytes in the newer one. A decoder that reads the coordinates correctly but always advances by 20 bytes passes the present check.

With two vertices this becomes visible. I give the second one position (4, 5, 6) and coordinates (-0.25, 0.75). In a version 513 image the second vertex starts at file byte 16, so a decoder that steps 20 bytes starts four bytes too late and reads 5 as its x value. The new expectation for `f[5]` is 4, so this fails immediately. I assert that the stride is 20 before copying, because the test then treats the output as five floats per vertex and would read the wrong elements if that assumption broke. The values need to survive the 16-bit form exactly, and these small binary fractions should do so, like the 0.125 and 3.5 already used.

The third case is the colour gap test. It fills the output with 0xCD so that untouched bytes stand out, and its comment speaks of bytes 36 to 51. However, the only tail check is `out.back()`, which is byte 51. A decoder that cleared just the last four bytes would leave 0xCD in bytes 36 to 47 and still pass. I check each byte from 36 up to the stride and put the vertex and byte number in the message, so a failure says where the stale data is.

This test also decodes one vertex, although it is the layout where stepping through the output is easiest to get wrong, because the decoder fills 36 bytes while the stride is 52. A decoder that advanced by the bytes it had filled would put the second vertex at byte 36 instead of 52. I therefore write a second vertex here too and check both at their stride. In that faulty case the bytes from 36 on would hold the second position and colour, and the second coordinates would not be at byte 80 where the test looks for them. Checking both components of the coordinates costs one more line and also covers the 0.75, which is set today but not compared.

I considered leaving these tests alone and writing separate ones for multiple vertices. That would repeat the same setup and leave checks in place whose comments promise more than they verify, so I prefer to strengthen the existing ones. The format code does not need to change. The header documents that decoded vertices lie one `vertexStride` apart and that the staging parts are rounded to 16 and their sum to 256, and all the new numbers follow from that.

The comments have to follow the numbers. The explanation of the device size now covers ten vertices and says why the two results differ, and the separate remark about three vertices is no longer true, so its stride arithmetic moves into that explanation. The 0xCD comment now speaks of the tail of a vertex, since there are two of them. The remaining expectations next to these places, such as the alignments and the work size, keep their present form.

@@ -147,16 +147,26 @@
     Qmd2Writer::Vertex v;
     v.uvs[0] = {0.25f, 0.75f};
     w.vertex(v);
+    v.uvs[0] = {-0.25f, 0.5f};
+    w.vertex(v);
     const auto image = w.build();
     const Q::Sections s = parse(image);
-    // The 0xCD fill gives the last check its meaning: a decoder that left bytes 36 to 51 alone
-    // would leave 0xCD there, not 0.
-    std::vector<std::uint8_t> out(s.stride, 0xCD);
-    Q::decodeVertices(out.data(), s.vertices, 1, s.flags, s.version);
-    float uv[2];
-    std::memcpy(uv, out.data() + 28, 8);
-    EXPECT_EQ(uv[0], 0.25f) << "texture coordinates follow the one decoded colour";
-    EXPECT_EQ(out.back(), 0) << "the unwritten tail is cleared";
+    // The 0xCD fill gives the tail checks their meaning: a decoder that left bytes 36 to 51 of a
+    // vertex alone would leave 0xCD there, not 0.
+    std::vector<std::uint8_t> out(2 * s.stride, 0xCD);
+    Q::decodeVertices(out.data(), s.vertices, 2, s.flags, s.version);
+    const float expected[2][2] = {{0.25f, 0.75f}, {-0.25f, 0.5f}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        // The second vertex starts a whole stride on, not right after the 36 filled bytes.
+        const std::uint8_t* vertex = out.data() + i * s.stride;
+        float uv[2];
+        std::memcpy(uv, vertex + 28, 8);
+        EXPECT_EQ(uv[0], expected[i][0]) << "texture coordinates follow the one decoded colour, vertex " << i;
+        EXPECT_EQ(uv[1], expected[i][1]) << "vertex " << i;
+        for (std::size_t b = 36; b < s.stride; ++b) {
+            EXPECT_EQ(vertex[b], 0) << "the unwritten tail is cleared, vertex " << i << " byte " << b;
+        }
+    }
 }
 
 // Version 513 ignores flag 0x1000 and keeps the coordinates in 4 bytes, 12 + 4 = 16; version 514
@@ -172,14 +182,24 @@
         Qmd2Writer::Vertex v;
         v.uvs[0] = {0.125f, 3.5f};
         w.vertex(v);
+        // Only a second vertex shows how far the decoder steps through the file.
+        v.position = {4.0f, 5.0f, 6.0f};
+        v.uvs[0] = {-0.25f, 0.75f};
+        w.vertex(v);
         const auto image = w.build();
         const Q::Sections s = parse(image);
-        std::vector<std::uint8_t> out(s.stride);
-        Q::decodeVertices(out.data(), s.vertices, 1, s.flags, s.version);
-        float uv[2];
-        std::memcpy(uv, out.data() + 12, 8);
-        EXPECT_EQ(uv[0], 0.125f) << version;
-        EXPECT_EQ(uv[1], 3.5f) << version;
+        ASSERT_EQ(s.stride, 20u);
+        std::vector<std::uint8_t> out(2 * s.stride);
+        Q::decodeVertices(out.data(), s.vertices, 2, s.flags, s.version);
+        // Five floats a vertex in both versions: the position, then the texture coordinates.
+        float f[10];
+        std::memcpy(f, out.data(), sizeof f);
+        EXPECT_EQ(f[3], 0.125f) << version;
+        EXPECT_EQ(f[4], 3.5f) << version;
+        EXPECT_EQ(f[5], 4.0f) << version;
+        EXPECT_EQ(f[7], 6.0f) << version;
+        EXPECT_EQ(f[8], -0.25f) << version;
+        EXPECT_EQ(f[9], 0.75f) << version;
     }
 }
 
@@ -237,6 +257,9 @@
     for (bool wide : {false, true}) {
         Qmd2Writer w = triangleModel(static_cast<std::uint16_t>(0x0097 | (wide ? 0x0800 : 0)));
         w.mesh({0, 1, 2, 2, 1, 0});
+        for (int i = 0; i < 7; ++i) {
+            w.vertex(Qmd2Writer::Vertex{});
+        }
         const auto image = w.build();
         const Q::Sections s = parse(image);
         EXPECT_EQ(s.indexBytes, wide ? 36u : 18u);
@@ -244,11 +267,11 @@
         EXPECT_EQ(s.meshBytes, 32u);
         EXPECT_EQ(s.attachmentBytes, 64u);
         CModelLoadData load;
-        // Vertices take 3 * 48 = 144 bytes. Indices round up from 18 to 32, or from 36 to 48,
-        // giving 176 or 192, and both sums round up to 256.
+        // Ten vertices of 12 + 12 + 16 + 8 = 48 bytes take 480. Indices round up from 18 to 32, or
+        // from 36 to 48. The sums are 512, a multiple of 256 already, and 528, which rounds up to
+        // 768, so a query that ignores the index width fails one of the two passes.
         load.Query(image.data(), static_cast<std::uint32_t>(image.size()));
-        // stride 12 + 12 + 16 + 8 = 48, three vertices; indices rounded to 16 first
-        EXPECT_EQ(load.deviceSize, 256u);
+        EXPECT_EQ(load.deviceSize, wide ? 768u : 512u);
         EXPECT_EQ(load.workSize, Xellib::CQmd2::computeImageSize(image.data(), image.size()));
         EXPECT_EQ(load.workAlignment, 16u);
         EXPECT_EQ(load.deviceAlignment, 256u);
